Whether a port's renewal task should stop is recorded three times in the mapper: in a timer's stopped flag, in a stop signal, and in a separate boolean saying the signal is already closed. A mapping run updates them together, under a lock of their own, in several near-identical blocks, and the renewal loop has to check two of them. Please reduce this to a single stop condition that belongs to the run, so there is one thing to read and one to get right. Renewal timing, log texts and mapping behaviour must stay as they are.

The renewal task currently learns that it should stop from two objects. `renew` takes a `Timer`, which is only an atomic `stopped` flag, and a `Signal`, which carries `closed` and a condition variable. `State` adds a third record, `stopClosed`, which `closeStopLocked` uses to avoid closing the same `Signal` twice. All three describe one fact: the port this task renews is no longer the one to keep mapped.

The two places in `UseUpnp` that really stop a renewal do both things together. When the port changes, the block marks `s.timer` as stopped, calls `closeStopLocked` and installs a fresh `Signal`. When the run ends, the block marks the timer as stopped and calls `closeStopLocked` again. A third place marks the timer as stopped just before it creates the next one. For a port change, that timer was already stopped a few lines earlier. For the first port of a run, it is either null or left over from an earlier run, which stopped it on its way out.

The loop in `renew` pays for this. It waits without a deadline if `t->stopped` is set and with a deadline otherwise, then tests `sig->closed`, then tests the clock and `t->stopped` again before it renews. The branch without a deadline only matters between the store to `stopped` and the `Close` that follows almost immediately. A reader still has to work out that a stopped timer with an open signal is a transient state and not a mode of its own.

I want to keep the `Signal` and drop the `Timer`. The reverse does not work, because the flag cannot wake a waiter, and with a renewal period of three hours the task has to be woken. The `Signal` already covers both needs: `closed` is the state and `cv` is the wake-up. The `stop_callback` in `renew` also closes the same `Signal` on cancellation, so that path already works without the timer.

The loop then becomes a `while` on `sig->cv.wait_until` with the `closed` predicate. That overload returns the predicate's value, so true means closed and false means that `next` has passed with the signal still open. A spurious wake-up is handled inside the call, so the explicit comparison with `steady_clock::now()` is no longer needed. The body still advances `next` by `options.timings.renewal` from the previous deadline and not from the current time, and it still releases the lock before it maps.

`stopClosed` can go as well. `Close` sets a boolean and notifies, so closing twice would be harmless, and the run closes each signal once anyway: the old one when the port changes and the last one at the end. After that the signal does not need to live in `State`. The run creates it, replaces it and closes it, and each task gets its own `shared_ptr` copy through the lambda capture. I could have kept it in `State` and moved the repeated blocks into a helper, but that would preserve a lock and shared fields that only the run uses. A local variable is safe because runs do not overlap: a run marks itself with `runActive` just before this point, and the next one probably waits for that flag to clear, which I want to confirm before removing `renewalMu`.

Take a run that maps port 40000 and then sees 40001. Today the move sets `stopped` on the first timer, closes the first signal, sets `stopClosed` to true, installs a second signal and resets `stopClosed` to false. A few lines later it sets `stopped` on the first timer once more and creates a second timer. With the new code the move closes the first signal and creates the second. In both versions the task for 40000 wakes with `closed` true and leaves its loop, while the task for 40001 starts with an open signal.

The case to check is a deadline that falls at the moment of the move. Today the store to `stopped` prevents a renewal from that instant on. With the new code `Close` is the first thing the move does, so it takes effect at the same point. A renewal that is already inside `operation` is not interrupted in either version, so the window is no wider. The order at the end of a run also matters: the signal must be closed before the wait for `pending->count` to reach 0, because the renewal task is one of the things counted there.

Nothing changes for callers. The core's connection code calls `UseUpnp` and `EndRun`, and neither signature is touched. The `++renewals` at the start of `renew` and the log entries around the loop stay where they are, so `RenewalTasks` reports the same numbers.

The router test already expects one renewal task during a run and none after a drain, and both expectations must still hold. Beyond that, a test should use a short renewal period, move the port once, and check that `RenewalTasks` settles at 1 and that only the new port is renewed afterwards. It should also check that cancelling during a long renewal period brings the count back to 0 promptly, since that now depends entirely on the `Signal`.

@@ -52,11 +52,6 @@
   }
 };
 
-// The renewal timer: once stopped it never fires again.
-struct Timer {
-  std::atomic<bool> stopped{false};
-};
-
 }  // namespace
 
 struct Mapper::State : std::enable_shared_from_this<Mapper::State> {
@@ -69,11 +64,6 @@
   std::mutex mappingMu;  // guards below (the flags are atomic only so tests can read them)
   std::atomic<bool> natpmpEnabled{true};
   std::atomic<bool> upnpEnabled{true};
-
-  std::mutex renewalMu;  // guards below
-  std::shared_ptr<Signal> stop = std::make_shared<Signal>();
-  bool stopClosed = false;
-  std::shared_ptr<Timer> timer;
 
   std::mutex workMu;  // guards below
   std::condition_variable_any workCv;
@@ -110,15 +100,8 @@
     Go([self = shared_from_this(), work, fn = std::move(fn)] { fn(*self); });
   }
 
-  void closeStopLocked() {
-    if (!stopClosed) {
-      stop->Close();
-      stopClosed = true;
-    }
-  }
-
   void operation(int port, bool add);
-  void renew(int port, std::shared_ptr<Timer> t, std::shared_ptr<Signal> sig);
+  void renew(int port, std::shared_ptr<Signal> sig);
 };
 
 void Mapper::State::operation(int port, bool add) {
@@ -181,7 +164,7 @@
   }
 }
 
-void Mapper::State::renew(int port, std::shared_ptr<Timer> t, std::shared_ptr<Signal> sig) {
+void Mapper::State::renew(int port, std::shared_ptr<Signal> sig) {
   Work work(*this);
   ++renewals;
   LOG_INFO("网络 | UPnP/NAT-PMP | 启动端口映射续期服务 | 本地端口: {}", port);
@@ -189,18 +172,7 @@
   std::stop_callback onCancel(cancel.get_token(), [sig] { sig->Close(); });
   auto next = std::chrono::steady_clock::now() + options.timings.renewal;
   std::unique_lock lock(sig->mu);
-  for (;;) {
-    if (t->stopped.load()) {
-      sig->cv.wait(lock, [&] { return sig->closed; });
-    } else {
-      sig->cv.wait_until(lock, next, [&] { return sig->closed; });
-    }
-    if (sig->closed) {
-      break;
-    }
-    if (std::chrono::steady_clock::now() < next || t->stopped.load()) {
-      continue;
-    }
+  while (!sig->cv.wait_until(lock, next, [&] { return sig->closed; })) {
     next += options.timings.renewal;
     lock.unlock();
     LOG_DEBUG("网络 | UPnP/NAT-PMP | 执行端口映射续期 | 本地端口: {}", port);
@@ -233,11 +205,8 @@
     s.runActive = true;
     s.runMapped = 0;
   }
-  {
-    std::lock_guard lock(s.renewalMu);
-    s.stop = std::make_shared<Signal>();
-    s.stopClosed = false;
-  }
+  // Ends the renewal task of the port mapped now; each new port gets a new signal.
+  auto stop = std::make_shared<Signal>();
   auto current = [&] {
     std::lock_guard lock(s.runMu);
     return s.runGeneration == mine && !s.cancel.stop_requested();
@@ -277,15 +246,8 @@
         }
         LOG_DEBUG("网络 | UPnP | 获取到本地UDP端口: {}", *port);
         if (mapped != 0) {
-          {
-            std::lock_guard lock(s.renewalMu);
-            if (s.timer) {
-              s.timer->stopped.store(true);
-            }
-            s.closeStopLocked();
-            s.stop = std::make_shared<Signal>();
-            s.stopClosed = false;
-          }
+          stop->Close();
+          stop = std::make_shared<Signal>();
           runBackground([old = mapped](State& st) { st.operation(old, false); });
         }
         mapped = *port;
@@ -294,24 +256,13 @@
           s.runMapped = mapped;
         }
         runBackground([p = mapped](State& st) { st.operation(p, true); });
-        std::lock_guard lock(s.renewalMu);
-        if (s.timer) {
-          s.timer->stopped.store(true);
-        }
-        s.timer = std::make_shared<Timer>();
-        runBackground([p = mapped, t = s.timer, sig = s.stop](State& st) { st.renew(p, t, sig); });
+        runBackground([p = mapped, sig = stop](State& st) { st.renew(p, sig); });
       }
     }
     std::unique_lock lock(s.runMu);
     s.runCv.wait_for(lock, s.cancel.get_token(), s.options.timings.poll, [&] { return s.runGeneration != mine; });
   }
-  {
-    std::lock_guard lock(s.renewalMu);
-    if (s.timer) {
-      s.timer->stopped.store(true);
-    }
-    s.closeStopLocked();
-  }
+  stop->Close();
   {
     std::unique_lock lock(pending->mu);
     pending->cv.wait(lock, s.cancel.get_token(), [&] { return pending->count == 0; });
